The engine entry tests promise that each run starts from the defaults, but part of that promise goes unproven. The first run's `-ac` value equals the default, and nothing confirms that the chosen options change any setting. Nor does any check show that a stop request ends with its run. The tests should fail if options, inputs or a stop request carry over into the next run.

The comment above the first run says it moves several settings off their defaults, and that the empty parse would expose any that outlived the run. That does not hold for `-ac 1`, because `audio_channels` in `EngineOptions` defaults to 1. If the option value leaked into the next context, the test would see 1 where it expects 1 and pass. Input opening also writes some option values, so the fixture's two channels may hide this in practice, but the test should not depend on that. With `-ac 2`, a leaked value is 2 against a default of 1, and a comparison with `defaults`, which is presumably what that object is declared for, then fails.

Correcting that one number would leave the underlying weakness in place, since nothing in the test notices when an option names its own default. The context of a `runEngine` call is gone when the call returns, so I cannot inspect the first run's options. `parseOnly` keeps its context, though, so I parse the same settings once more and require each of them to differ from `defaults`. Under the present value, the `audio_channels` comparison there could see 1 against 1 and fail. With the new value it sees 2 against 1. I compare with `defaults` rather than with literals, so that a later change of a default that makes an option pointless shows up here as well.

In that parse I put `-i` first and the settings after it, so that anything input opening writes comes before the option values and cannot replace them. The parse also leaves one entry in `inputs`, so the following `parseOnly({})` has an input to release as well as options to forget. The reference into the kept context is valid only until the next `parseOnly`, so I confine it to a block of its own. The full conversion stays, because it covers a different path: state left behind by a complete run rather than by a parse.

The stop request has a similar gap. The stop test ends once the stopped `a.mp4` proves readable, and it does not look at what a later run does. `EngineStopFlag` has `request()` and no way to lower the flag, so after the stopped run the flag is still raised. That makes it a good probe: a second run without hooks must return 0, write no "Received signal" message and produce both streams. If the engine kept the earlier stop source, this run would return -2 instead.

For the second run I name `mpeg4` and `aac` explicitly, so that its result does not depend on which default encoders the libraries offer. It writes to `b.mp4`, because an existing output would bring the overwrite question into a test about stopping. Calling `fixtureIn(dir)` again simply writes the same input anew. These checks rest on behaviour the engine already promises, namely a context of its own for every call and no stop when the hook is null, so the engine itself needs no change.

@@ -42,16 +42,29 @@
 {
     TempDir dir;
     const std::string in = fixtureIn(dir);
+    const EngineOptions defaults;
     // Moves several settings off their defaults. The empty parse that follows must show none of
     // them, which would fail if options outlived their run.
-    EngineRun first = runEngine({"-vn", "-title", "T", "-fixaspect", "-ac", "1", "-i", in, "-threads", "2",
+    EngineRun first = runEngine({"-vn", "-title", "T", "-fixaspect", "-ac", "2", "-i", in, "-threads", "2",
                                  "-acodec", "mp2", dir.file("a.mp2")});
     EXPECT_EQ(first.result, 0) << first.errors;
+    // The same settings in a context that can be inspected: each must differ from its default, or
+    // the checks after the empty parse would prove nothing. They follow the input, so that opening
+    // it cannot replace them.
+    parseOnly({"-i", in, "-vn", "-title", "T", "-fixaspect", "-ac", "2", "-threads", "2"});
+    {
+        const EngineOptions& moved = parsedRun().options;
+        EXPECT_NE(moved.video_disable, defaults.video_disable);
+        EXPECT_NE(moved.title, defaults.title);
+        EXPECT_NE(moved.fix_aspect, defaults.fix_aspect);
+        EXPECT_NE(moved.audio_channels, defaults.audio_channels);
+        EXPECT_NE(moved.thread_count, defaults.thread_count);
+        EXPECT_EQ(parsedRun().inputs.size(), 1u);
+    }
     parseOnly({});
     // Refers into the context kept by parseOnly, so it is valid only until the next parseOnly or
     // freshRun.
     const EngineOptions& o = parsedRun().options;
-    const EngineOptions defaults;
     EXPECT_EQ(o.video_disable, 0);
     EXPECT_EQ(o.title, "");
     EXPECT_EQ(o.fix_aspect, 0);
@@ -84,6 +97,14 @@
     // An MP4 file cannot be opened without its index, which the muxer writes on finishing, so a
     // stopped run must still complete its output.
     EXPECT_TRUE(probeMedia(dir.file("a.mp4")).opened);
+    // The flag stays raised. A run that is not given it must still convert to the end, which would
+    // fail if a stop source outlived the run it was handed to.
+    EXPECT_TRUE(stop.stop_requested());
+    const std::string out = dir.file("b.mp4");
+    EngineRun next = runEngine({"-i", fixtureIn(dir), "-vcodec", "mpeg4", "-acodec", "aac", out});
+    EXPECT_EQ(next.result, 0) << next.errors;
+    EXPECT_EQ(next.errors.find("Received signal"), std::string::npos);
+    EXPECT_EQ(probeMedia(out).streams.size(), 2u);
 }
 
 TEST(EngineEntry, FailedSetupOrWriteFailsTheRun)
